The tests of the F3 print accept wrong behaviour too easily. The case with the counter "10x5" expects an empty spooler, but it sets up neither a printer nor a receipt that could have been printed. The case that does print checks the progress and the first job's title, but not which receipt reached the paper or whether the job was finished. Please make both cases conclusive. Also cover the invoice derived from the counter's text, a second press of F3, and a press after the counter has moved on. A cashier relies on F3 for the right receipt.

The F3 cases in this fixture check two situations: a counter that is no number, and a counter of 1005 whose last receipt is 1004. Both call printLastReceipt on a TillSaleDesk and look at what CaptureSpooler recorded. The progress steps are pinned precisely. What is weak is the evidence about the print itself, and that is the part a cashier cares about.

In the case with "10x5", the comment says that a reading which stopped at the x would take 10 for the counter and go on. The test then expects spooler.jobs() to be empty. However, the test never calls addPrinter, and CaptureSpooler keeps one entry per opened printer, from queues the test has to make known. A desk that wrongly went on to print would therefore probably still leave jobs() empty. The false result and the steps 40, 20, 20 do protect the case, but the job check adds almost nothing.

The remedy is to make the wrong path able to succeed. If 10 were taken for the counter, the receipt would be 9, so the station needs 9.Rec and a receipt printer that the spooler knows. With both in place, a desk that misread "10x5" would have a file to read and a queue to print on, and it would leave a job behind. An empty list then really means that the counter was refused. The expected result, the empty list and the three steps stay as they are.

The printing case has a different weakness. It stores only 1004.Rec, and at the end it compares jobs()[0].title with "Rec 1004". A title is only a label: a job could carry it, contain none of the receipt's text, and still pass. I want the case to look at the bytes as well. I also want 1003.Rec and 1005.Rec on the station, so that being wrong by one invoice in either direction finds a real file instead of failing for lack of one.

Each receipt file holds one line with its own number, such as "TAX INVOICE 1004". With the counter at 1005, the captured bytes must contain that text and must not contain "TAX INVOICE 1003" or "TAX INVOICE 1005". I search allBytes() and do not compare a whole job, because ReceiptPrinter also prints a heading, line feeds and a cut code, and their exact form belongs to that class. For the same reason I do not fix the number of jobs. CapturedJob has documentEnded and aborted, so the case can also state that the job under the receipt's title was completed and not dropped.

Both cases now need the same preparation, and so does the new one below. Writing the [Printers] entry and calling addPrinter belong together, because one without the other gives a printer that cannot be opened. I put them in one fixture function, connectReceiptPrinter, and the receipt file in another, storeReceipt, which takes the invoice number and uses it for both the file name and the text. I do not call connectReceiptPrinter from the constructor, because the attendant case has no use for a printer, and a reader should see in each print case that one is connected.

The step from counter to invoice has a function of its own, lastReceiptInvoice, which returns an optional string. Testing it directly is cheaper than laying out a station for every text, so it gets a plain TEST outside the fixture. "1005" gives "1004", and "1000" gives "999", which shows that the result is a number one lower and not the old text with its last digit changed. "10x5" and "105x" give nothing: the first has digits after the x, while the second is a number up to its final character.

I leave out an empty counter, signs and surrounding blanks. The function's comment promises one below the counter, or nothing when the text is no number, and it does not settle how such texts are treated. A test should not decide that by accident.

The other situation worth covering is F3 pressed more than once on the same desk. InvoiceNumber is the number of the next sale, so a reprint must not move it. With the counter at 1005, two presses both have to print 1004, and the setting must still read "1005" afterwards. If a press lowered the counter, the second one would go to 1003, so I store that receipt too, and the mistake would show up as the wrong text on paper.

In the same case the counter then goes to "1006", as it would after another sale, and the next press has to print 1005. This pins down that the counter is read at the press and not kept from the desk's construction. The settings file takes its values afresh at each read, so this should hold today. To tell the presses apart, I note the length of allBytes() after each one and start the next search there. Jobs are captured in order, so everything beyond that position belongs to the later press.

The second print of a receipt is headed by the reprint marker according to ReceiptPrinter's description, but I do not assert it here. The marker depends on ReprintMarks and on the record of the invoice, which still has to be checked for a receipt that exists only as a file. The desk's own promise is which receipt goes out, and the search for the invoice line holds whatever heading comes before it. Since nothing in the program itself changes, these cases only have to agree with what the desk already does.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qem::till::app {
@@ -21,6 +23,21 @@
     // Runs before each test body, so the demo station is in place by the time a test builds its
     // desk and reads the sale's lines.
     TillSaleDeskTest() { testing::layOutDemoStation(station); }
+
+    // Names a receipt printer and makes the spooler know it. Without one, a test that expects no
+    // job could pass only because there was nothing to print on.
+    void connectReceiptPrinter()
+    {
+        core::tillSettingsFile().write(settings::qempos::Printers::Receipt, "Slip");
+        spooler.addPrinter("Slip");
+    }
+
+    // The receipt file of an invoice. Its text carries the number, so the printed bytes show which
+    // file was read.
+    void storeReceipt(const std::string& invoice)
+    {
+        station.writeFile("C:\\QemPos\\Receipts\\" + invoice + ".Rec", "TAX INVOICE " + invoice + "\r\n");
+    }
 
     core::settings::TillSettings settings;
     qem::testing::prompts::ScriptedPrompter prompter;
@@ -61,6 +78,10 @@
     // Digits on both sides of the x make sure that the whole text has to be a number: a reading
     // that stopped at the x would take 10 for the counter and go on.
     core::tillSettingsFile().write(settings::qempos::Main::InvoiceNumber, "10x5");
+    // A counter of 10 would lead to receipt 9. That file and a printer are in place, so the
+    // missing job shows that the counter was refused.
+    connectReceiptPrinter();
+    storeReceipt("9");
     TillSaleDesk desk(settings, {spooler, clock, prompter, sounds, errorLog, appErrorLog});
     std::vector<int> steps;
     EXPECT_FALSE(desk.printLastReceipt([&steps](int step) { steps.push_back(step); }));
@@ -70,14 +91,24 @@
     EXPECT_EQ(steps, (std::vector<int>{40, 20, 20}));
 }
 
+TEST(LastReceiptInvoiceTest, IsOneBelowACounterThatIsAWholeNumber)
+{
+    EXPECT_EQ(lastReceiptInvoice("1005"), std::optional<std::string>("1004"));
+    // One below 1000 has a digit less, so changing the last digit alone would not do.
+    EXPECT_EQ(lastReceiptInvoice("1000"), std::optional<std::string>("999"));
+    EXPECT_FALSE(lastReceiptInvoice("10x5").has_value());
+    EXPECT_FALSE(lastReceiptInvoice("105x").has_value());
+}
+
 TEST_F(TillSaleDeskTest, PrintKeyStepsItsProgressTo100BeforeThePrintUnderTheReceiptsTitle)
 {
     core::tillSettingsFile().write(settings::qempos::Main::InvoiceNumber, "1005");
-    core::tillSettingsFile().write(settings::qempos::Printers::Receipt, "Slip");
-    spooler.addPrinter("Slip");
-    // The counter of 1005 belongs to the next sale, so the last receipt, and the file the reprint
-    // needs, is 1004.
-    station.writeFile("C:\\QemPos\\Receipts\\1004.Rec", "TAX INVOICE 1004\r\n");
+    connectReceiptPrinter();
+    // The counter of 1005 belongs to the next sale, so the last receipt is 1004. The files on
+    // either side would be found by a desk that is wrong by one.
+    storeReceipt("1003");
+    storeReceipt("1004");
+    storeReceipt("1005");
     TillSaleDesk desk(settings, {spooler, clock, prompter, sounds, errorLog, appErrorLog});
     std::vector<int> reached;
     int at = 0;
@@ -92,6 +123,35 @@
     // An assertion that ends the test here keeps the next line from indexing an empty list.
     ASSERT_FALSE(spooler.jobs().empty());
     EXPECT_EQ(spooler.jobs()[0].title, "Rec 1004");
+    EXPECT_TRUE(spooler.jobs()[0].documentEnded);
+    EXPECT_FALSE(spooler.jobs()[0].aborted);
+    const std::string printed = spooler.allBytes();
+    EXPECT_NE(printed.find("TAX INVOICE 1004"), std::string::npos);
+    EXPECT_EQ(printed.find("TAX INVOICE 1003"), std::string::npos);
+    EXPECT_EQ(printed.find("TAX INVOICE 1005"), std::string::npos);
+}
+
+TEST_F(TillSaleDeskTest, PrintKeyFollowsTheCounterAndLeavesItAlone)
+{
+    core::tillSettingsFile().write(settings::qempos::Main::InvoiceNumber, "1005");
+    connectReceiptPrinter();
+    storeReceipt("1003");
+    storeReceipt("1004");
+    storeReceipt("1005");
+    TillSaleDesk desk(settings, {spooler, clock, prompter, sounds, errorLog, appErrorLog});
+    ASSERT_TRUE(desk.printLastReceipt([](int) {}));
+
+    // Each search starts where the bytes of the press before it ended.
+    const auto afterFirst = spooler.allBytes().size();
+    EXPECT_TRUE(desk.printLastReceipt([](int) {}));
+    EXPECT_NE(spooler.allBytes().find("TAX INVOICE 1004", afterFirst), std::string::npos);
+    EXPECT_EQ(core::tillSettingsFile().text(settings::qempos::Main::InvoiceNumber), "1005");
+
+    // Another sale moves the counter on while the desk stays the same.
+    core::tillSettingsFile().write(settings::qempos::Main::InvoiceNumber, "1006");
+    const auto afterSecond = spooler.allBytes().size();
+    EXPECT_TRUE(desk.printLastReceipt([](int) {}));
+    EXPECT_NE(spooler.allBytes().find("TAX INVOICE 1005", afterSecond), std::string::npos);
 }
 
 }  // namespace
